In the host-call fuzz target, the snapshot taken to check for side effects stores each box window as an unlabelled row of seven numbers. The pixels of the same window sit in a separate list that is matched to the row only by position. A reader has to count slots to know what is compared, and a picture's size is kept apart from its pixels. Please make the snapshot describe each box window as one unit with readable parts. It must compare exactly what it compares today, so that the target's verdicts stay the same.

Observed is the snapshot this target compares, and its comment says what it should hold: what the host reads of the areas, and each box window's place, visibility, stacking and last picture. The types do not say that. The member windows is a vector of vectors of long, and Observe fills each inner vector with the four rectangle edges, the visible flag cast to long, and the picture's width and height, also cast to long. Nothing in the declaration tells a reader that slot 4 is visibility or that slot 5 is a width.

The second awkward point is that one window is spread over two lists. Its picture's size goes into windows, while the pixels go into pictures, and the two belong together only because both push_back calls run in the same branch. That holds today, so the comparison is correct. It is fragile, though: if someone later skipped one of the two calls under some condition, the lists would stop lining up, and neither the types nor the compiler would object.

The data already has good types. Desktop.h declares Window with a RECT, a bool and a Picture named layered, and Picture keeps width, height and pixels together. So I want a small BoxWindow struct with a place, a visible flag and a picture, and a single windows vector of those in Observed. Observe then copies three members across without a cast, and pictures disappears as a separate member.

Neither RECT nor Picture declares an equality operator in its header, so the comparison has to be written here. I could flatten everything into a std::tie expression, but that brings back a long positional list, which is the thing I am trying to remove. I also do not want to declare operator== for platform types inside a fuzz target. Two plainly named functions in the unnamed namespace, SamePlace and SamePicture, keep BoxWindow's own operator== to one readable line. I write that operator out by hand, as Observed does, and so avoid relying on a defaulted comparison that needs a newer language version.

Take a visible window at left 32, top 18, right 192, bottom 108 with a 160 by 90 picture. At present it becomes the row 32, 18, 192, 108, 1, 160, 90, plus a vector of 14400 pixels in pictures. If a call moves it one pixel to the left, the row starts with 31 and its third value is 191, so the two vectors of long differ. With BoxWindow the same move makes SamePlace return false on left, and the two snapshots are unequal as before.

The picture's size must stay in the comparison even though the pixels are compared too. A 160 by 90 picture and a 90 by 160 picture filled with one colour both hold 14400 equal values, so their pixel vectors match. Today the last two slots of the row tell them apart, and in the new form SamePicture does so through width and height. Windows that appear or vanish are still caught: an area whose window is not found adds no entry, so the windows vectors have different lengths.

The copying does not change in substance. The pixels are still copied by value into the snapshot, which is what the comment above Observe promises, so a later redraw cannot alter an earlier snapshot. The order of the checks shifts a little, because one window's pixels are now compared before the next window's rectangle. That can affect only how soon a difference is found, not whether it is found. The initialiser of o has to lose one pair of empty braces, since Observed goes from four members to three. Code that compares two Observed values with == keeps working unchanged.

The verdict for any input should therefore be what it is now, and that is the property to pin down. Replaying the existing inputs is the natural check. If somebody wants a direct test of the comparison, the useful cases are a change to one rectangle edge, a flipped visible flag, a single changed pixel, and the swapped width and height above. Each of them must make two snapshots unequal, while two snapshots taken with no call in between must be equal.

@@ -25,17 +25,41 @@
   "image":[{"name":"p.png","showRect":[0.7,0.7,0.1,0.1]}],
   "video":[{"name":"clip.mp4","thumb":"p.jpg","showRect":[0.6,0.1,0.1,0.5]}]})";
 
+bool SamePlace(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The size counts as well as the pixels: a plain 160 x 90 picture and a plain 90 x 160 one of the
+// same colour hold equal pixels.
+bool SamePicture(const qvtx::win::Picture& a, const qvtx::win::Picture& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// One box window as the desktop keeps it: its rectangle on the screen, whether it is shown, and the
+// last picture it was given.
+struct BoxWindow {
+    RECT place;
+    bool visible;
+    qvtx::win::Picture picture;
+    bool operator==(const BoxWindow& o) const
+    {
+        return SamePlace(place, o.place) && visible == o.visible && SamePicture(picture, o.picture);
+    }
+};
+
 // What the host reads of the areas, and what the screen shows: each box window's place,
 // visibility, stacking and last picture. Those are compared rather than the composed screen, which
 // costs far more to make.
 struct Observed {
     qvtx::test::AreaReadings areas;
-    std::vector<std::vector<long>> windows;
-    std::vector<std::vector<std::uint32_t>> pictures;
+    // One entry for each area that has a window, in area order.
+    std::vector<BoxWindow> windows;
     std::vector<HWND> stacking;
     bool operator==(const Observed& o) const
     {
-        return areas == o.areas && windows == o.windows && pictures == o.pictures && stacking == o.stacking;
+        return areas == o.areas && windows == o.windows && stacking == o.stacking;
     }
 };
 
@@ -44,13 +68,10 @@
 // two snapshots differ.
 Observed Observe(SubtitleCtrl* ctrl)
 {
-    Observed o{qvtx::test::ReadAreas(ctrl), {}, {}, {}};
+    Observed o{qvtx::test::ReadAreas(ctrl), {}, {}};
     for (int i = 0; i < TextWndGetWindowCount(ctrl); ++i) {
-        if (const qvtx::win::Window* w = qvtx::win::Desktop::instance().find(TextWndGetWindowHwnd(ctrl, i))) {
-            o.windows.push_back({w->rect.left, w->rect.top, w->rect.right, w->rect.bottom, long(w->visible),
-                                 long(w->layered.width), long(w->layered.height)});
-            o.pictures.push_back(w->layered.pixels);
-        }
+        if (const qvtx::win::Window* w = qvtx::win::Desktop::instance().find(TextWndGetWindowHwnd(ctrl, i)))
+            o.windows.push_back({w->rect, w->visible, w->layered});
     }
     // The order covers the whole desktop, host windows included, not just this control's boxes.
     o.stacking = qvtx::win::Desktop::instance().zOrder();
